Some failure messages for page pictures say too little. A picture that decodes but cannot be scaled may fail with an empty message, and a rejected stored size names neither the allowed range nor the header it came from. Both messages should let a user or maintainer identify the cause.

When Load fails, it clears the picture and copies decoder.Error() into error. That is enough when Open fails, because PictureDecoder promises that Error() is set in that case. Scale also returns false on failure, but its declaration promises no message. A scaling failure can therefore probably reach the caller as false with an empty string. Deserialize has a milder version of the problem: it reports the rejected width and height, but not the range they were tested against, nor anything else from the header.

In Load I keep the decoder's own message whenever there is one, since it is closer to the cause, and I build a replacement only when it is empty. The replacement names the step that failed, the decoded size and the fitted size. Changing the decoder so that Scale always sets an error would also work, but this function is where the fitted size is known, and the caller gets a usable reason whatever the decoder does. Suppose a 576 x 384 picture is fitted to 288 x 192 and Scale fails silently. Today error is empty; afterwards it reads "decoded picture of 576 x 384 pixels could not be scaled to 288 x 192".

In Deserialize I keep the present wording as the start of the message and append the allowed range, the header's size field and its bit count. If those two fields look sensible, only the dimensions are probably damaged; if they are nonsense too, the bytes are probably not a picture header at all. A header with width 289, height 192, size 40 and bitCount 4 gives "picture size 289 x 192 is out of range" today. It will give the same text followed by " (allowed 0 x 0 to 288 x 192; header size 40, bit count 4)". The range starts at 0 x 0 because the condition rejects negative values but accepts zero.

The conditions, the return values and the clearing on failure stay as they are, so only the texts differ. The page block reader passes its own string to Deserialize and probably forwards it, so I still have to check that nothing compares the old text exactly. A test should pin down the 289 x 192 message and one with a negative width. The silent scaling failure is harder to provoke from a file, so it probably needs a decoder stand-in.

@@ -152,7 +152,14 @@
   if (!ok) {
     // Any failure leaves the empty state of a new picture.
     Clear();
-    if (error) *error = decoder.Error();
+    if (error) {
+      *error = decoder.Error();
+      // Open leaves a message when it fails, but Scale promises none: an empty one means that the
+      // scaling failed, and the two sizes are reported instead.
+      if (error->empty())
+        *error = "decoded picture of " + std::to_string(decoder.Width()) + " x " + std::to_string(decoder.Height()) +
+                 " pixels could not be scaled to " + std::to_string(fitWidth) + " x " + std::to_string(fitHeight);
+    }
     return false;
   }
   StorePicture(fitWidth, fitHeight, pixels);
@@ -401,8 +408,12 @@
   header.clrImportant = Get32(p);
   // The size decides how the pixel stores are indexed: it must fit them.
   if (header.width < 0 || header.width > kMaxWidth || header.height < 0 || header.height > kMaxHeight)
+    // The header's own size and bit count help to tell damaged dimensions from bytes that are no
+    // picture header at all.
     return fail("picture size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " is out of range");
+                " is out of range (allowed 0 x 0 to " + std::to_string(kMaxWidth) + " x " +
+                std::to_string(kMaxHeight) + "; header size " + std::to_string(header.size) + ", bit count " +
+                std::to_string(header.bitCount) + ")");
   // Only a header whose size fits the stores is kept; a width or height of 0 passes and gives an
   // empty picture.
   m_header = header;
